The loss tests check that a run without a free trace name ends with status 23, but not that the files already holding those names keep their bytes. There is also no case where a gap in the taken letters decides the trace's name. Please cover both: overwriting somebody's earlier trace is a loss too, and the tests should catch it.

After the run called `free`, the test checks one thing about the taken names: `free.status` is 23, with the message that no name is left for the second event. That status says how the run ends, but nothing about the files that made the names unavailable. A program that truncated a file while probing its name, and only then gave up, would still end with 23 and pass. These tests are about losing data, so that is a real gap.

The first half of the change belongs right behind that status check, before the plain name is unlinked for the next run. At that point the directory is exactly as the failed search left it. I read the file of every letter from A to X and expect the text `taken`. With the letter in the failure message, a broken name can be found at once. If the file of letter B came back empty, the present check would still pass, while the new loop fails and prints B.

The second half is a case of its own, because a run that finds no name cannot show which name a successful run chooses. I take the plain name and the letters A, B and D, and leave C open. The recording holds events 12 and 13, which share the default time and therefore want the same name. Event 12 with samples 1 and 2 should land on C. Event 13 with samples 4, 5 and 6 then finds C in use, has to step over D and should land on E. Taking only A and B would be simpler, but it would not show that the search continues past a taken letter after a gap.

Each occupying file holds its own name in its text, not one shared word. If two files were swapped or one were copied over another, identical contents would hide it. Both traces are compared whole, with the run date masked, so a right name with wrong samples fails as well. Finally I count the entries under `out`: four files from before plus two traces make six. The `-L-` switch keeps logs out of that count, and a stray seventh file from an abandoned attempt would show up.

I considered a shared helper for building the lettered names, but the two tests need different sets of letters and a small lambda inside the new case is enough. The existing status check stays as it is. I do not check the error output in the new case, because whether a run remarks on a taken name is a separate question. I also leave open which letter is the last one a run tries. The program probably creates each trace only if the name does not exist yet, in which case both checks hold without any change to it.

@@ -213,6 +213,10 @@
     // Without a size limit, event 12 takes the plain name and event 13 finds no free letter, so
     // the run ends with status 23.
     EXPECT_EQ(free.status, 23) << "no name is left for the second event";
+    // The search for a name leaves the files that stand under the letters as they were.
+    for (char letter = 'A'; letter <= 'X'; ++letter)
+        EXPECT_EQ(scratch.read(std::string("out/2004123101530250_STA01_1") + letter + "1.sac"), "taken")
+            << letter;
     // Freeing the plain name lets event 12 take it again in the next run.
     ASSERT_EQ(unlink(scratch.path(std::string("out/") + Name_1_1).c_str()), 0);
 
@@ -316,6 +320,29 @@
                            sac_file(Sac().rate(100).stats(1, 2, 1.5f), {1, 2})));
 }
 
+TEST(Losses, a_trace_takes_the_first_free_letter_and_leaves_taken_names_alone)
+{
+    Scratch scratch;
+    const auto with_letter = [](char letter) {
+        return std::string("out/2004123101530250_STA01_1") + letter + "1.sac";
+    };
+    // The plain name and the letters A, B and D are taken, each by a file with a text of its own.
+    const std::vector<std::string> taken = {std::string("out/") + Name_1_1, with_letter('A'),
+                                            with_letter('B'), with_letter('D')};
+    for (const std::string& name : taken) scratch.write(name, "bytes of " + name);
+    // Both events have the same time: event 12 takes C, and event 13 steps over D to E.
+    scratch.write("rec.pkt", one_event(12, {1, 2}) + one_event(13, {4, 5, 6}));
+    const Outcome run = run_vx(scratch.dir(), {"rec.pkt", "out", "-L-"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(same_bytes(mask_run_date(scratch.read(with_letter('C'))),
+                           sac_file(Sac().rate(100).stats(1, 2, 1.5f), {1, 2})));
+    EXPECT_TRUE(same_bytes(mask_run_date(scratch.read(with_letter('E'))),
+                           sac_file(Sac().rate(100).stats(4, 6, 5), {4, 5, 6})));
+    for (const std::string& name : taken) EXPECT_EQ(scratch.read(name), "bytes of " + name) << name;
+    // The four files from before and the two traces are all there is.
+    EXPECT_EQ(scratch.tree("out").size(), 6u) << names(scratch.tree("out"));
+}
+
 TEST(Losses, runs_side_by_side_in_one_directory_never_share_a_trace)
 {
     constexpr int Runs = 6;
